The toolbar pictures are meant to share a soft light from the top left, but the book and the dealer's shop do not follow it. Their cover, pages, wall and sign are shaded straight downwards, and the window, door and awning stripes are flat. The question mark in the help picture has a shadow to its lower right, while the pages and the awning have none.

Please light the book and the shop from the top left, with matching shadows and recessed openings. The shadows must not spill onto the transparent background, and the help picture should keep its present look.

The toolbar pictures are described as one family with a dark outline and a soft top-left light. The shading code does not hold to that. The helper `topLight` takes two arbitrary points, and its comment accepts any start point that is above or up-left of the second. That leaves the direction of the light to each call, and the calls disagree with each other.

The price tag passes (4, 4) and (22, 22), which is a true diagonal. The book cover passes (0, 9) and (0, 30), the pages pass (0, 6) and (0, 28), the shop wall passes (0, 12) and (0, 29), and the sign passes (0, 2) and (0, 8). Those four are purely vertical, so the left and right ends of any row get the same colour. The window, the door and the awning stripes use a plain `QColor` and have no light at all.

Shadows are just as uneven. The help picture draws its question mark twice, first in translucent blue at an offset of (0.7, 1.2) and then in white. That is exactly what a light from the top left should produce. The pages lie on the cover and the awning hangs in front of the wall, yet neither casts anything, so both pictures look flat beside the help disc.

I want the direction to stop being a choice made at each call. `topLeftLight` therefore takes the bounds of a shape instead of two points. Simply joining the top-left and bottom-right corners would not be enough, because the angle would then follow the aspect ratio. The sign is 21 by 6, so its light would run almost sideways, while the light on the square window would run at 45 degrees.

Instead, the gradient always runs at 45 degrees through the centre of the bounds, reaching a quarter of width plus height on each axis in both directions. With that reach, the start of the gradient lines up with the top-left corner and the end with the bottom-right corner, for any rectangle. The tag can keep its present gradient: a square from (4, 4) with side 18 has its centre at (13, 13) and a reach of 9, which gives (4, 4) and (22, 22) again.

The cover shows the difference in numbers. At present the points (3, 15) and (29, 15) both sit at 6/21 of the gradient, about 0.29, so they have the same blue. The cover's bounds run from (1.5, 9) to (30.5, 30.5), which gives a reach of 12.625. The left point then sits at about 0.15 and the right one at about 0.66, so the cover darkens away from the light.

For the shadows I take the colour and the offset that the question mark already uses and turn them into shared constants. The help picture then draws its glyph path once, casts the shadow from it and paints it white. Moving the finished path by (0.7, 1.2) gives the same shape as centring the glyph on a point moved by that amount, so the mark keeps its look. This also avoids building the same text path twice.

The pictures have transparent surroundings, and an ordinary translucent fill would leave grey marks there. The awning runs from x 3 to 29, while the wall ends at 27.5 plus half its outline. I therefore fill shadows with `CompositionMode_SourceAtop`, which paints only where the image already has coverage and leaves the alpha channel alone. Clipping to the shape underneath would also work, but every caller would then have to pass that shape, and a clip path would add its own edge treatment. The mode is set between `save` and `restore`, so the pen, the brush and the normal composition mode are back for whatever is drawn next.

In the book, both pages share one gradient across their joint bounds, so the right page comes out slightly darker than the left. Their combined path casts the shadow on the cover. The fold also needs some shading, because under a light from the left the left page turns away as it dips to the spine, while the right page faces the light. The shade therefore builds up from x 10 to its full strength at x 16 and fades out by x 18. It goes on before the text lines, which keeps those crisp.

In the shop, the window and the door are openings in the wall, so they should receive a shadow rather than cast one. I subtract the opening moved by the shadow offset from the opening itself, which leaves a strip 0.7 wide on the left and 1.2 high at the top. The 1.0 outline covers half a pixel inside the rectangle, so I measure the strip from the inner edge of that outline. Otherwise most of the left strip would disappear under the outline colour.

The awning has to cast its shadow as a whole before any stripe is painted. If each stripe cast its own inside the present loop, only the left-to-right order would keep the shadow of a stripe off its right neighbour. I therefore move the stripe's geometry into a small function that both passes can call: one pass collects the outline, the other paints. The red and white gradients span the bounds of the whole awning, so it reads as one piece of cloth, and the stripes still start with red on the left.

The globe gets no shadow, and that is deliberate. It is centred at (24.5, 24) with radius 6.6, so its shadow would show mainly at the lower right, around (27.8, 29.7). The wall's rectangle ends at y 28.5, so there is nothing there to receive it. Letting it fall on the background would break the rule that shadows stay inside the picture.

A good check for the light is the shop wall at pixels (5, 24) and (13, 24), which lie on either side of the window. Today both sit at about 0.74 of the vertical gradient and have the same colour, with a red channel near 234. With the diagonal light they sit at about 0.33 and 0.54, so the left pixel should be a little brighter, near 243 against 239. A test should compare the two pixels rather than fix exact values, since the rounding of gradients belongs to Qt.

For the shadows, a test should pin the transparency. Pixel (28, 15) lies just right of the wall and below the last scallop, inside the area where the moved awning shape falls, and its alpha must not change. A point on the wall just under a scallop, such as (14.5, 15.8), should become darker than the plain wall. The function that returns the pictures keeps its signature, so its caller needs no change, but stored copies of the book and shop pictures would have to be generated again.

@@ -2,8 +2,8 @@
  * Paints each toolbar picture into its own fresh transparent 32 x 32 image with antialiasing, then
  * pairs it with the picture number it stands for. Each draw function opens a painter on a new
  * image, layers shapes from back to front and returns the image. The draw functions share helpers
- * for the top-light gradients, for text turned into centred paths, for the magnifier and for the
- * globe.
+ * for the light, which always falls from the top left, for the shadows it casts to the lower right,
+ * for text turned into centred paths, for the magnifier and for the globe.
  */
 #include "toolbar_pictures.h"
 
@@ -35,10 +35,34 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// The gradient runs from light at `from` to dark at `to`, and callers always pass a point above or
-// up-left of the second one.
-QLinearGradient topLight(QPointF from, QPointF to, const QColor& light, const QColor& dark) {
-    QLinearGradient gradient(from, to);
+// All cast shadows share one colour and one offset, away from the light at the top left.
+const QColor kShadowColor(0x10, 0x30, 0x70, 90);
+constexpr QPointF kShadowOffset(0.7, 1.2);
+
+// Darkens the part of `area` that is already painted. SourceAtop leaves the alpha channel as it is,
+// so a shade that reaches past the shapes below it does not mark the transparent background.
+void paintShade(QPainter& painter, const QPainterPath& area, const QBrush& shade) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(area, shade);
+    painter.restore();
+}
+
+// The shadow of `shape` on whatever lies behind it. Call it before painting the shape itself, which
+// then covers all but the lower-right edges of the shadow.
+void paintCastShadow(QPainter& painter, const QPainterPath& shape) {
+    paintShade(painter, shape.translated(kShadowOffset), kShadowColor);
+}
+
+// The light for a shape with the given bounds, from `light` at their top-left corner to `dark` at
+// their bottom-right corner.
+QLinearGradient topLeftLight(const QRectF& bounds, const QColor& light, const QColor& dark) {
+    // The gradient runs at 45° whatever the proportions of the bounds, so wide and tall shapes look
+    // lit from the same side. A quarter of width plus height on each axis is the distance at which
+    // the ends of the gradient are level with the two corners.
+    const qreal reach = (bounds.width() + bounds.height()) / 4;
+    const QPointF halfRun(reach, reach);
+    QLinearGradient gradient(bounds.center() - halfRun, bounds.center() + halfRun);
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
     return gradient;
@@ -108,10 +132,10 @@
     place.rotate(-45);
     const QPainterPath placed = place.map(tag);
     painter.setPen(QPen(QColor(0x8a, 0x55, 0x00), 1.1));
-    // The gradient points are in picture coordinates, not tag coordinates, so the light stays
-    // top-left after the turn.
-    painter.setBrush(topLight(QPointF(4, 4), QPointF(22, 22), QColor(0xff, 0xe0, 0x7a),
-                              QColor(0xee, 0x9c, 0x1c)));
+    // The bounds are in picture coordinates, not tag coordinates, so the light stays top-left
+    // after the turn.
+    painter.setBrush(topLeftLight(QRectF(4, 4, 18, 18), QColor(0xff, 0xe0, 0x7a),
+                                  QColor(0xee, 0x9c, 0x1c)));
     painter.drawPath(placed);
 
     // The currency sign stays upright: turned with the tag it no longer reads at this size.
@@ -138,6 +162,22 @@
     return page;
 }
 
+// Shades the fold between the pages, which dip towards the spine. With the light on the left, the
+// left page turns away from it over a wide strip, while the right page faces it and only catches
+// the narrow shadow of the fold.
+void paintGutter(QPainter& painter, const QPainterPath& pages) {
+    constexpr qreal kShadeStart = 10;
+    constexpr qreal kSpine = 16;
+    constexpr qreal kShadeEnd = 18;
+    QColor clear = kShadowColor;
+    clear.setAlpha(0);
+    QLinearGradient shade(QPointF(kShadeStart, 0), QPointF(kShadeEnd, 0));
+    shade.setColorAt(0, clear);
+    shade.setColorAt((kSpine - kShadeStart) / (kShadeEnd - kShadeStart), kShadowColor);
+    shade.setColorAt(1, clear);
+    paintShade(painter, pages, shade);
+}
+
 QImage drawBook() {
     QImage image = newPicture();
     QPainter painter(&image);
@@ -152,19 +192,24 @@
     cover.lineTo(1.5, 28);
     cover.closeSubpath();
     painter.setPen(QPen(QColor(0x17, 0x38, 0x6f), 1.1));
-    painter.setBrush(topLight(QPointF(0, 9), QPointF(0, 30), QColor(0x4f, 0x8c, 0xe6),
-                              QColor(0x1f, 0x4f, 0x9f)));
+    painter.setBrush(topLeftLight(cover.boundingRect(), QColor(0x4f, 0x8c, 0xe6),
+                                  QColor(0x1f, 0x4f, 0x9f)));
     painter.drawPath(cover);
 
     const QPainterPath left = leftPage();
     // This matrix maps x to 32 - x, mirroring about x 16. The outer edge at x 3 becomes x 29, and
     // both spines meet at x 16.
     const QPainterPath right = QTransform(-1, 0, 0, 1, kSize, 0).map(left);
+    QPainterPath pages = left;
+    pages.addPath(right);
+    paintCastShadow(painter, pages);
     painter.setPen(QPen(QColor(0x5a, 0x6a, 0x7a), 0.9));
-    painter.setBrush(topLight(QPointF(0, 6), QPointF(0, 28), QColor(0xff, 0xff, 0xff),
-                              QColor(0xe2, 0xe9, 0xf2)));
+    // One light spans both pages, so the right one is slightly darker than the left one.
+    painter.setBrush(topLeftLight(pages.boundingRect(), QColor(0xff, 0xff, 0xff),
+                                  QColor(0xe2, 0xe9, 0xf2)));
     painter.drawPath(left);
     painter.drawPath(right);
+    paintGutter(painter, pages);
 
     painter.setPen(QPen(QColor(0x8f, 0xa3, 0xb8), 1.0, Qt::SolidLine, Qt::RoundCap));
     // There are four text lines per page, 3.6 apart from y 11.5 to 22.3. Each drops 1.4 towards
@@ -196,6 +241,40 @@
     painter.drawLine(centre - QPointF(radius - 0.6, 0), centre + QPointF(radius - 0.6, 0));
 }
 
+// A window or door set back into the wall, outlined with the painter's current pen, which must be
+// 1.0 wide.
+void paintOpening(QPainter& painter, const QRectF& opening, const QColor& light,
+                  const QColor& dark) {
+    painter.setBrush(topLeftLight(opening, light, dark));
+    painter.drawRect(opening);
+
+    // The wall shades the opening along its top and left edges. Half of the outline lies inside the
+    // rectangle, so the shade is measured from the inner edge of the outline.
+    QPainterPath recess;
+    recess.addRect(opening.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintShade(painter, recess.subtracted(recess.translated(kShadowOffset)), kShadowColor);
+}
+
+constexpr int kStripes = 6;
+constexpr qreal kAwningLeft = 3;
+// Six stripes span 26 px, from x 3 to 29, each about 4.33 wide.
+constexpr qreal kStripeWidth = 26.0 / kStripes;
+
+// One stripe of the awning, counted from 0 at the left.
+QPainterPath awningStripe(int index) {
+    const qreal x = kAwningLeft + index * kStripeWidth;
+    QPainterPath stripe;
+    // Each stripe is 0.6 narrower at the top on each side and reaches full width at y 13. The
+    // negative sweep runs from the right point down through y 15 to the left point, so the
+    // scallop hangs below.
+    stripe.moveTo(x + 0.6, 8.5);
+    stripe.lineTo(x + kStripeWidth - 0.6, 8.5);
+    stripe.lineTo(x + kStripeWidth, 13);
+    stripe.arcTo(QRectF(x, 11, kStripeWidth, 4), 0, -180);
+    stripe.closeSubpath();
+    return stripe;
+}
+
 QImage drawDealer() {
     QImage image = newPicture();
     QPainter painter(&image);
@@ -203,40 +282,41 @@
     const QColor outline(0x5a, 0x40, 0x28);
 
     painter.setPen(QPen(outline, 1.0));
-    painter.setBrush(topLight(QPointF(0, 12), QPointF(0, 29), QColor(0xfb, 0xf1, 0xde),
-                              QColor(0xe4, 0xcf, 0xa8)));
-    painter.drawRect(QRectF(4.5, 12.5, 23, 16));
-
-    painter.setBrush(QColor(0x9c, 0xd0, 0xf5));
-    painter.drawRect(QRectF(7.5, 17.5, 5, 5));
-    painter.setBrush(QColor(0x8a, 0x55, 0x30));
-    painter.drawRect(QRectF(14.5, 18.5, 5, 10));
+    const QRectF wall(4.5, 12.5, 23, 16);
+    painter.setBrush(topLeftLight(wall, QColor(0xfb, 0xf1, 0xde), QColor(0xe4, 0xcf, 0xa8)));
+    painter.drawRect(wall);
+
+    // The window, then the door.
+    paintOpening(painter, QRectF(7.5, 17.5, 5, 5), QColor(0xc6, 0xe6, 0xfb),
+                 QColor(0x74, 0xb4, 0xe4));
+    paintOpening(painter, QRectF(14.5, 18.5, 5, 10), QColor(0xa6, 0x6c, 0x40),
+                 QColor(0x6c, 0x40, 0x22));
 
     // Sign board over a striped, scalloped awning.
-    painter.setBrush(
-        topLight(QPointF(0, 2), QPointF(0, 8), QColor(0x4a, 0x72, 0xb8), QColor(0x24, 0x45, 0x80)));
+    const QRectF sign(5.5, 2.5, 21, 6);
+    painter.setBrush(topLeftLight(sign, QColor(0x4a, 0x72, 0xb8), QColor(0x24, 0x45, 0x80)));
     painter.setPen(QPen(QColor(0x17, 0x2f, 0x5a), 1.0));
-    painter.drawRoundedRect(QRectF(5.5, 2.5, 21, 6), 1.2, 1.2);
-
-    constexpr int kStripes = 6;
-    constexpr qreal kAwningLeft = 3;
-    // Six stripes span 26 px, from x 3 to 29, each about 4.33 wide.
-    constexpr qreal kStripeWidth = 26.0 / kStripes;
+    painter.drawRoundedRect(sign, 1.2, 1.2);
+
+    // The awning casts its shadow as a whole before any stripe is painted, so that no stripe
+    // darkens its neighbour.
+    QPainterPath awning;
     for (int i = 0; i < kStripes; ++i) {
-        const qreal x = kAwningLeft + i * kStripeWidth;
-        QPainterPath stripe;
-        // Each stripe is 0.6 narrower at the top on each side and reaches full width at y 13. The
-        // negative sweep runs from the right point down through y 15 to the left point, so the
-        // scallop hangs below.
-        stripe.moveTo(x + 0.6, 8.5);
-        stripe.lineTo(x + kStripeWidth - 0.6, 8.5);
-        stripe.lineTo(x + kStripeWidth, 13);
-        stripe.arcTo(QRectF(x, 11, kStripeWidth, 4), 0, -180);
-        stripe.closeSubpath();
-        painter.setPen(QPen(QColor(0x8a, 0x1e, 0x1a), 0.9));
+        awning.addPath(awningStripe(i));
+    }
+    paintCastShadow(painter, awning);
+
+    // Both colours are lit over the whole awning, so it reads as one piece of cloth.
+    const QRectF cloth = awning.boundingRect();
+    const QLinearGradient red =
+        topLeftLight(cloth, QColor(0xf2, 0x62, 0x56), QColor(0xc0, 0x2a, 0x22));
+    const QLinearGradient white =
+        topLeftLight(cloth, QColor(0xff, 0xff, 0xff), QColor(0xdd, 0xda, 0xcf));
+    painter.setPen(QPen(QColor(0x8a, 0x1e, 0x1a), 0.9));
+    for (int i = 0; i < kStripes; ++i) {
         // Colours alternate starting with red, so with six stripes the last one is white.
-        painter.setBrush(i % 2 == 0 ? QColor(0xe0, 0x3e, 0x34) : QColor(0xfb, 0xfb, 0xf7));
-        painter.drawPath(stripe);
+        painter.setBrush(i % 2 == 0 ? red : white);
+        painter.drawPath(awningStripe(i));
     }
 
     paintGlobe(painter, QPointF(24.5, 24), 6.6);
@@ -257,13 +337,10 @@
     painter.drawEllipse(centre, 14.4, 14.4);
 
     painter.setPen(Qt::NoPen);
-    // The shadow is the same glyph shifted down-right and drawn translucent before the white one,
-    // so it shows only at the lower-right edges.
-    painter.setBrush(QColor(0x10, 0x30, 0x70, 90));
-    painter.drawPath(
-        centredGlyph(QStringLiteral("?"), sansFont(23, true), centre + QPointF(0.7, 1.2)));
+    const QPainterPath mark = centredGlyph(QStringLiteral("?"), sansFont(23, true), centre);
+    paintCastShadow(painter, mark);
     painter.setBrush(Qt::white);
-    painter.drawPath(centredGlyph(QStringLiteral("?"), sansFont(23, true), centre));
+    painter.drawPath(mark);
     return image;
 }
 
